`ScratchDb::Kill` returns as soon as the server accepts the request, while the session may still be running. A test that counts sessions or uses the killed connection right afterwards therefore depends on timing. When `Kill` returns, the session must be gone from the server's own session list. If it does not disappear within a reasonable time, `Kill` should throw instead of waiting forever.

Teardown on MySQL has a related problem: a leftover session with an open transaction can block dropping the scratch database for minutes. Sessions still in that database should be ended first, as already happens on PostgreSQL.

`Kill` promises to end another session, but on both servers it only asks for that. On PostgreSQL, `pg_terminate_backend` with one argument sends a signal and returns true when the signal could be sent. On MySQL, `KILL` marks the thread as killed and returns. In both cases the target still has to notice, roll back its work and leave, and the present code returns to the caller without waiting for any of that.

The callers depend on the stronger meaning. The pool tests kill the session behind a lease and also count sessions with `Sessions`, and the driver test kills the session of its own connection. In the short time before the target exits, `Sessions` can still include it, and a statement sent on the killed connection can meet a server process that has not yet handled the request. Such a test probably passes almost always and fails now and then on a loaded machine, which is the worst way for a helper to be wrong.

Take a scratch database with one session whose id is 4711. Today `Kill(admin, 4711)` on PostgreSQL runs `pg_terminate_backend`, reads true and returns. A call to `Sessions(admin)` straight afterwards gives 1 or 0, depending on whether the backend has exited. With the wait in place, `Kill` queries `pg_stat_activity` for pid 4711. If the count is 1, it sleeps 10 ms and asks again, and it returns only when the count is 0. `Sessions(admin)` then gives 0, provided nobody else has connected.

I choose to poll the server's own list because `Sessions` reads the same two sources, `information_schema.PROCESSLIST` and `pg_stat_activity`. Once the id is absent there, the count can no longer include it. A fixed sleep after the request would be shorter to write, but it would be too short on a slow machine and wasted time on a fast one.

PostgreSQL 14 and later also accept a timeout as a second argument to `pg_terminate_backend`, which waits on the server. I leave that aside because MySQL has no counterpart, so a loop would be needed there anyway. It would also make `Kill` need a newer server than the `WITH (FORCE)` clause in the destructor does, since that clause exists from version 13. One loop for both dialects is easier to reason about.

The wait needs a limit. A session that is rolling back a large transaction, or a server in trouble, must not hang the test program without an explanation. After 10 seconds `Kill` throws `std::runtime_error` with the session id and the limit in the message, the same exception type it already throws when the signal fails. Healthy sessions should end far sooner, so the limit should matter only when something is really wrong. I measure it with `steady_clock`, so a change of the system clock cannot shorten or lengthen it.

Errors from the request itself stay as they are. An unknown id on MySQL still makes `KILL` fail with the server's error, and a false result on PostgreSQL still throws `pg_terminate_backend failed`. The wait starts only after the request has succeeded. A session that has already left by the first check costs one extra query and no sleep.

One detail matters on PostgreSQL: within a transaction, `pg_stat_activity` can keep answering from a snapshot taken at its first use. The loop therefore relies on the admin connection running each statement in its own transaction. Connections from `Admin` probably do so, because nothing in this code opens a transaction on them. I record the condition in a comment, since a later caller that wraps `Kill` in a transaction would otherwise see a puzzling timeout.

The destructor has the other half of the problem. Its PostgreSQL branch ends the remaining sessions before the drop, but its MySQL branch goes straight to `DROP DATABASE`. MySQL does not refuse the drop because of connected sessions. However, a session with an open transaction holds metadata locks on the tables it has touched, and the drop waits for those locks. The driver's default `readTimeout` is 600 seconds, so a test that fails halfway through a transaction while its connection stays open can make teardown stall for up to ten minutes. The error is then swallowed and the database stays behind.

The MySQL branch can therefore list the sessions whose `DB` is `name_` and pass each id to `Kill`, which now also waits for the session to leave. By the time the drop runs, the rollback is finished and the locks are released. The admin connection selects no database, so it never appears in that list. In a run with one leftover session, id 52, that holds an open insert, the present code blocks in the drop, whereas the new code kills 52, sees it disappear and drops the database at once.

A listed session may end by itself between the query and its `KILL`, and the server then reports an unknown thread id. Without care, that error would reach the outer `catch` and skip the drop. Each call to `Kill` therefore gets its own handler for `std::runtime_error`, from which `sql::Error` derives, and the loop carries on. The same handler covers a session that outlasts the 10 seconds, in which case the drop is still attempted. If the admin connection itself is lost, the drop fails as well and the outer handler takes it, as today.

A test should open a second connection to the scratch database, read its id with `SessionId`, call `Kill`, and then expect `Sessions` to be one lower immediately, without a retry, on both dialects. A second test can leave a MySQL transaction open on a table, destroy the `ScratchDb`, and check through a separate admin connection that the database is gone. No signature changes, so the existing calls compile as before and differ only in that `Kill` may take longer and throws when the session outlasts the limit.

@@ -3,14 +3,20 @@
  * ScratchDb object, and counts or ends the sessions in it. The constructor builds the DSN from
  * environment variables, then creates the database over a short-lived admin connection; the
  * destructor opens another one to drop it. Admin connections do not select the scratch database,
- * so they work before it exists and stay out of the counts.
+ * so they work before it exists and stay out of the counts. Both servers end a session some time
+ * after they accept the request; Kill waits until the session has left the server's list.
  */
 #include "servers.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace drvtest {
 
@@ -34,6 +40,31 @@
     std::string s;
     for (int i = 0; i < 10; ++i) s += alphabet[gen() % 36];
     return s;
+}
+
+// How long a killed session may take to leave, and the pause between two looks at the list.
+constexpr std::chrono::seconds kSessionEndTimeout{10};
+constexpr std::chrono::milliseconds kSessionPollInterval{10};
+
+// Whether the server still lists the session, in the same places that ScratchDb::Sessions counts.
+bool SessionListed(sql::Connection& admin, std::int64_t session_id) {
+    auto rows = admin.dialect() == sql::Dialect::MySQL
+                    ? admin.Query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?", P(session_id))
+                    : admin.Query("SELECT count(*) FROM pg_stat_activity WHERE pid = ?::int", P(session_id));
+    return *rows.i64(0, 0) > 0;
+}
+
+// Returns once the session is gone; throws std::runtime_error when it outlasts kSessionEndTimeout.
+// `admin` must not be inside a transaction: PostgreSQL may answer from one snapshot of
+// pg_stat_activity until the transaction ends, and the session would seem to stay.
+void AwaitSessionEnd(sql::Connection& admin, std::int64_t session_id) {
+    const auto deadline = std::chrono::steady_clock::now() + kSessionEndTimeout;
+    while (SessionListed(admin, session_id)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("session " + std::to_string(session_id) + " has not ended within " +
+                                     std::to_string(kSessionEndTimeout.count()) + " s of being killed");
+        std::this_thread::sleep_for(kSessionPollInterval);
+    }
 }
 
 }  // namespace
@@ -76,6 +107,17 @@
     try {
         auto admin = Admin();
         if (dialect_ == sql::Dialect::MySQL) {
+            // MySQL drops a database that still has sessions, but an open transaction in one of
+            // them holds metadata locks on its tables, and the drop would wait for those.
+            auto rows = admin->Query("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = ?", P(name_));
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                try {
+                    Kill(*admin, *rows.i64(r, 0));
+                } catch (const std::runtime_error&) {
+                    // The session may have ended by itself since the query, which makes KILL fail.
+                    // Whatever the reason, the drop is still worth trying.
+                }
+            }
             admin->Exec("DROP DATABASE IF EXISTS " + name_);
         } else {
             // PostgreSQL refuses to drop a database that still has sessions. FORCE in the next
@@ -117,6 +159,8 @@
 }
 
 void ScratchDb::Kill(sql::Connection& admin, std::int64_t session_id) const {
+    // Either statement only asks for the end of the session: KILL marks the thread, and
+    // pg_terminate_backend sends a signal. The session itself acts on it later.
     if (dialect_ == sql::Dialect::MySQL) {
         admin.Exec("KILL " + std::to_string(session_id));
     } else {
@@ -125,6 +169,8 @@
         auto rows = admin.Query("SELECT pg_terminate_backend(?::int)", P(session_id));
         if (!*rows.boolean(0, 0)) throw std::runtime_error("pg_terminate_backend failed");
     }
+    // Callers count sessions or use the killed connection next, so the session has to be gone by then.
+    AwaitSessionEnd(admin, session_id);
 }
 
 }  // namespace drvtest
